The field order of a save record is written out twice: once where a record is formatted and once, as numbered positions, where the history is parsed. Only a comment says that the two must change together. If one side drifts, the identification texts of saved projects silently end up in the wrong fields. Please state the order and the number of fields in one place that both directions follow. This is purely a cleanup: the record text, the stored history, what parsing returns and the readable listing must stay exactly as they are.

FormatSaveRecord builds a record with one long Format call: six %s and five %c, and eleven arguments that alternate between a field and kFieldSeparator. ParseSaveHistory holds the same order a second time, as six assignments from fields[0] to fields[5], guarded by a comparison of fields.GetSize() with the literal 6. So the order exists twice and the count exists separately from both. The only link between them is the comment above FormatSaveRecord, which asks that both change together.

That is fragile because the order is not the obvious one. The fourth identification text comes directly after the version text and ahead of the first three, and CSaveInfo declares its members in yet another order. All six members are CString, so the compiler accepts any permutation. If someone tidied one side into numerical order, everything would still build, and histories already stored in project files would come back with their texts swapped.

I put the order into a constant array of pointers to members, kRecordFields, next to the separators, and derive kRecordFieldCount from it with std::ssize. FormatSaveRecord walks the array to write, and ParseSaveHistory walks it to assign. A pointer to member suits this well, because the same entry reads from a const CSaveInfo on one side and writes to a local one on the other. The headers already use a requires clause, so std::ssize fits the language version in use.

I consider two alternatives. Named index constants would replace the bare numbers in the parser, but the formatter would still spell out its own sequence of arguments, so two lists would remain. Reordering the members of CSaveInfo to match the text would touch the header and still give no way to loop over them. I also leave FormatSaveHistoryListing with its own layout: it puts text 2 in parentheses, and a format string shows that better than a table of endings would.

Take a save with date "2026-12-05", version "1.5.106.2269", and texts 1 to 4 equal to "A", "B", "C" and "D". The present call gives 2026-12-05, 1.5.106.2269, D, A, B, C with 0x10 between neighbours. The loop visits the same members in the same order and writes a separator before every field except the first, so the result is the same five separators and six fields. On the way back, fields[2] is "D" and goes to m_IdentificationText4, and fields[3] is "A" and goes to m_IdentificationText1, both today and through the array.

One detail could change the output unnoticed. Today each field passes through %s, which stops at a zero byte, while appending a CString would copy its whole length. A decoded history can contain such a byte, because a stored 0x01 halves to 0. A five-byte field "ab", zero, "cd" is written as "ab" now, so I append GetString() and get "ab" again. For the same reason the separator depends on the index and not on whether the record is still empty: a date that starts with a zero byte writes nothing, yet its separator must follow.

A piece with the wrong number of fields behaves as before. With five fields, the comparison with kRecordFieldCount fails just as the comparison with 6 does, the CSaveInfo stays blank, and it is still pushed, so later entries keep their positions. I reword the comment there, since the number now comes from the array. The comment about the order moves to the array, where it also says that the order belongs to the stored format. The file's opening comment gains a sentence that points there.

Callers see no difference. The document compares FormatSaveRecord of its last entry with that of the new save, and that depends on the record text being stable. A test should pin the literal record for six distinct values, because a round trip alone would still pass if the shared array were reordered. It should also parse a record with six distinct values and check each member, and cover a five-field piece and a field with a zero byte inside.

@@ -3,7 +3,8 @@
  * coded history text and back. Packing joins the fields and records with control characters, fits
  * the text to kSaveHistoryLength and then doubles each byte that is not a separator or padding.
  * Parsing halves those bytes first and then splits, which works because the control characters are
- * left as they are in both directions.
+ * left as they are in both directions. Both take the fields of a record in the order of
+ * kRecordFields.
  */
 #include "framework/project/SaveInfo.h"
 
@@ -17,6 +18,19 @@
 constexpr char kRecordSeparator = 0x11;
 constexpr char kPadding = 0x12;
 constexpr char kNone[] = "{none}";
+
+// The fields of a record in the order of its text, for packing and parsing alike. The fourth
+// identification text comes ahead of the first three. The order is part of the stored format, so
+// it must stay as it is, and it is not the order in which CSaveInfo declares its members.
+constexpr CString CSaveInfo::*kRecordFields[] = {
+    &CSaveInfo::m_SaveDate,
+    &CSaveInfo::m_VersionText,
+    &CSaveInfo::m_IdentificationText4,
+    &CSaveInfo::m_IdentificationText1,
+    &CSaveInfo::m_IdentificationText2,
+    &CSaveInfo::m_IdentificationText3,
+};
+constexpr INT_PTR kRecordFieldCount = std::ssize(kRecordFields);
 
 // A static inside a function is built on first use, so the clock can be set even while other
 // globals are being initialised. While it is empty, the system time is used.
@@ -67,15 +81,15 @@
     return save;
 }
 
-// The fourth identification text comes ahead of the first three. ParseSaveHistory picks fields by
-// this position, so both must change together.
 CString FormatSaveRecord(const CSaveInfo& save)
 {
     CString record;
-    record.Format("%s%c%s%c%s%c%s%c%s%c%s", OrNone(save.m_SaveDate).GetString(), kFieldSeparator, OrNone(save.m_VersionText).GetString(),
-                  kFieldSeparator, OrNone(save.m_IdentificationText4).GetString(), kFieldSeparator,
-                  OrNone(save.m_IdentificationText1).GetString(), kFieldSeparator, OrNone(save.m_IdentificationText2).GetString(),
-                  kFieldSeparator, OrNone(save.m_IdentificationText3).GetString());
+    for (INT_PTR i = 0; i < kRecordFieldCount; ++i) {
+        if (i > 0)
+            record += kFieldSeparator;
+        // Appended as C text, so a field ends at its first zero byte.
+        record += OrNone(save.*kRecordFields[i]).GetString();
+    }
     return record;
 }
 
@@ -140,15 +154,11 @@
         CStringArray fields;
         CStringEx(piece).Split(CString(kFieldSeparator), fields);
         CSaveInfo save;
-        // A piece without exactly six fields still adds an entry, a blank one, so the later
-        // entries keep their positions.
-        if (fields.GetSize() == 6) {
-            save.m_SaveDate = fields[0];
-            save.m_VersionText = fields[1];
-            save.m_IdentificationText4 = fields[2];
-            save.m_IdentificationText1 = fields[3];
-            save.m_IdentificationText2 = fields[4];
-            save.m_IdentificationText3 = fields[5];
+        // A piece with more or fewer fields than a record has still adds an entry, a blank one,
+        // so the later entries keep their positions.
+        if (fields.GetSize() == kRecordFieldCount) {
+            for (INT_PTR field = 0; field < kRecordFieldCount; ++field)
+                save.*kRecordFields[field] = fields[field];
         }
         history.push_back(save);
     }
